The key help on the cashier window does not match what the till's keys do. It leaves out the member card, bill discount and sale state keys. It still offers the price and line discount keys to a role that may not use them. An action without a key shows as an empty "[]", and when two actions share one code, both are listed although only one runs. The help should cover the three missing actions and list a key only where pressing it runs that action for the current role. Checkout must always mention Enter.

The help text and the key dispatch start from the same codes, but they do not apply the same rules. commandOfKey tests the codes in a fixed order and puts the role's right in front of tests such as the one for ChangePrice. actionKeyHelp only takes each code from settings.keys and wraps it in a caption and brackets. It never looks at settings.role, and it never asks whether the character reaches the action named beside it.

The role case is the plainest. With ChangePriceAble false and the default codes, typing P skips the price test and, as no other default key uses P, ends as CashierCommand::None. The character is then typed into the entry box as text. The help nevertheless opens its first row with "改单价  [P]    改数量  [Q]    ", so it sends the cashier to a key that only leaves a stray letter behind. The same happens with "改折扣  [D]" when ChangeDiscountAble is false.

There are two quieter mismatches. keyText returns empty text for a code of 0, so an unset DeleteItem is shown as "删一项  []", which is a caption with nothing to press. If ChangeQty and IncQty are both '+', the first match wins and the key always gives Quantity, yet the first row lists both "改数量  [+]" and "加数量  [+]". The settings probably keep shared codes out when they are entered in the options dialog, but the comment in commandOfKey already reckons with them.

Finally, three actions have a key and no entry at all: CheckMumberCard, BillDiscount and ChangeSaleState. By default they are Y, B and S. A cashier who relies on the help has no way to learn them from it.

The smallest repair would be to test role.ChangePriceAble and role.ChangeDiscountAble inside actionKeyHelp. I decide against that, because it copies the role rules into a second place and still says nothing about shared codes. The function that knows the answer is commandOfKey itself. If I pass it the character of an action's code together with the current keys and role, the entry is truthful exactly when the returned command is the one the caption names. That single question covers the role, the order of the tests and any rule that is added to commandOfKey later.

So I put a small file-local helper, keyRuns, before actionKeyHelp. It takes the command, the code and the settings. It gets the character from keyText, answers false when that text is empty, and otherwise compares the result of commandOfKey with the expected command. The check for empty text has to come first, since at(0) needs a character to return. keyText keeps its behaviour, which matters because the held invoices code also uses it for the UnHold key. Only its comment changes, as an unset code no longer appears as "[]" in the help.

The pair lambda then takes the command as well and returns an empty string when keyRuns says no. With ChangePriceAble false the first row now begins "改数量  [Q]    改折扣  [D]    ". With '+' set for both ChangeQty and IncQty, only "改数量  [+]" remains. With DeleteItem at 0, its entry disappears. If the role forbids price changes and Hold also uses P, then P really does run Hold, and the help lists it under "挂单" alone. I prefer leaving an entry out to marking it as disabled, because the help is there to tell the cashier what can be pressed.

Checkout needs separate treatment. Its entry also names Enter, and Enter on an empty entry box runs the checkout whatever the CheckOut code is. Dropping the whole entry would therefore hide a way that works. I keep the caption and the Enter wording unconditionally, and make only the bracketed key and the "或" after it depend on keyRuns. With the default J the entry reads as it does today. With a code of 0 it changes from "结帐    []    或 直接按" to "结帐    直接按", followed by the same Enter text.

The three new entries need a place. The second row already ends in the long Enter phrase, so I give them a row of their own, where the blank line before "系统设置[F3]" stands today. The text then has as many lines as before, which is safer if the help box on the cashier window has a fixed height. Their captions are padded to the same width as the existing ones, and under the defaults the row reads "整单折扣[B]    会员卡  [Y]    销售状态[S]    ". If none of the three can be used, the row is empty and the blank line is back.

For a till with the default role and distinct, set codes, the existing entries keep their captions, spacing and order. The options dialog test that looks for "挂单    [K]" should therefore still pass, provided no action tested before Hold also uses K in its settings. actionKeyHelp keeps its signature, so the cashier window passes its settings as it does now. One thing still to check is that the window rebuilds the text after the role changes in the options dialog. It probably does, as changed key codes need the same refresh.

Tests should build a PosSettings with defaults and look for the three new entries. They should then switch off ChangePriceAble, ChangeDiscountAble and CanBillDiscount one at a time and check that just the matching entry goes. A code shared by ChangeQty and IncQty should leave only the "改数量" entry. A code of 0 for DeleteItem should leave no "[]" in the text, and a code of 0 for CheckOut should still leave the Enter wording in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed character into a till command by testing the configured action keys in a fixed
  * order, with the price, line discount and bill discount keys open only to roles that allow them.
- * It also tells which commands use the typed text as their value, and builds the key help text
- * from the same key codes. DispatchKey uses commandOfKey and takesValue together: the first picks
- * the command, the second decides whether text that is no number may stand before it.
+ * It also tells which commands use the typed text as their value, and builds the key help text,
+ * which names a key only where commandOfKey runs the action for it. DispatchKey uses commandOfKey
+ * and takesValue together: the first picks the command, the second decides whether text that is
+ * no number may stand before it.
  */
 #include "pos/forms/cashier_keys.h"
 
@@ -17,11 +18,12 @@
     // character is made there, not here.
     auto is = [&](int code) { return PosActionKeys::matches(code, ch); };
     // The first match wins. If two actions share one code, the earlier test takes the key: a code
-    // set for both ChangeQty and IncQty always gives Quantity.
+    // set for both ChangeQty and IncQty always gives Quantity, and the key help lists it only there.
     if (is(k.ChangeQty))
         return CashierCommand::Quantity;
     // Without the role's right, the character falls through to later tests and, failing them, to
-    // None, which lets it be typed into the entry box as text.
+    // None, which lets it be typed into the entry box as text. The key help asks this function too,
+    // so it lists no key for an action that the role rules out.
     if (role.ChangePriceAble && is(k.ChangePrice))
         return CashierCommand::Price;
     if (role.ChangeDiscountAble && is(k.ChangeDiscount))
@@ -69,29 +71,57 @@
 
 QString keyText(int code)
 {
-    // Only codes 1 to 255 have a character. An unset code of 0 gives empty text, which shows as
-    // "[]" in the key help.
+    // Only codes 1 to 255 have a character. An unset code of 0 gives empty text, which the key help
+    // takes for an action without a key.
     return code > 0 && code < 256 ? QString(QChar(code)) : QString();
 }
+
+namespace {
+
+// Whether typing the character of `code` runs `command` under the keys and the role in force. It
+// does not when the code has no character, when the role lacks the right, or when an action that
+// commandOfKey tests earlier has the same code.
+bool keyRuns(CashierCommand command, int code, const PosSettings &settings)
+{
+    const QString key = keyText(code);
+    return !key.isEmpty() && commandOfKey(key.at(0), settings.keys, settings.role) == command;
+}
+
+} // namespace
 
 QString actionKeyHelp(const PosSettings &settings)
 {
     const PosActionKeys &k = settings.keys;
     // Each caption already ends with its opening bracket, so a pair reads like "改单价  [P]    ".
-    auto pair = [](const QString &caption, int code) {
+    // An action that its key does not run gives no text at all.
+    auto pair = [&settings](const QString &caption, CashierCommand command, int code) -> QString {
+        if (!keyRuns(command, code, settings))
+            return QString();
         return caption + keyText(code) + QStringLiteral("]    ");
     };
     QString text = QString(38, QLatin1Char(' ')) + QStringLiteral("!快捷键一览表\n");
-    text += pair(QStringLiteral("改单价  ["), k.ChangePrice) + pair(QStringLiteral("改数量  ["), k.ChangeQty)
-            + pair(QStringLiteral("改折扣  ["), k.ChangeDiscount)
-            + pair(QStringLiteral("加数量  ["), k.IncQty) + pair(QStringLiteral("减数量  ["), k.DecQty)
-            + pair(QStringLiteral("删一项  ["), k.DeleteItem) + QLatin1Char('\n');
+    text += pair(QStringLiteral("改单价  ["), CashierCommand::Price, k.ChangePrice)
+            + pair(QStringLiteral("改数量  ["), CashierCommand::Quantity, k.ChangeQty)
+            + pair(QStringLiteral("改折扣  ["), CashierCommand::Discount, k.ChangeDiscount)
+            + pair(QStringLiteral("加数量  ["), CashierCommand::IncQty, k.IncQty)
+            + pair(QStringLiteral("减数量  ["), CashierCommand::DecQty, k.DecQty)
+            + pair(QStringLiteral("删一项  ["), CashierCommand::Delete, k.DeleteItem)
+            + QLatin1Char('\n');
+    text += pair(QStringLiteral("交易取消["), CashierCommand::Cancel, k.CancelInv)
+            + pair(QStringLiteral("挂单    ["), CashierCommand::Hold, k.Hold)
+            + pair(QStringLiteral("解挂    ["), CashierCommand::UnHold, k.UnHold)
+            + pair(QStringLiteral("开钱箱  ["), CashierCommand::CashBox, k.OpenCashBox);
     // The checkout entry also names Enter, because an Enter on an empty entry box runs the
-    // checkout as well.
-    text += pair(QStringLiteral("交易取消["), k.CancelInv) + pair(QStringLiteral("挂单    ["), k.Hold)
-            + pair(QStringLiteral("解挂    ["), k.UnHold) + pair(QStringLiteral("开钱箱  ["), k.OpenCashBox)
-            + QStringLiteral("结帐    [") + keyText(k.CheckOut)
-            + QStringLiteral("]    或 直接按 \"回车(Enter)\"键  \n\n");
+    // checkout as well. It therefore stays when the checkout key itself runs nothing.
+    text += QStringLiteral("结帐    ");
+    if (keyRuns(CashierCommand::CheckOut, k.CheckOut, settings))
+        text += QStringLiteral("[") + keyText(k.CheckOut) + QStringLiteral("]    或 ");
+    text += QStringLiteral("直接按 \"回车(Enter)\"键  \n");
+    // With none of these three in use, the row is left as a blank line.
+    text += pair(QStringLiteral("整单折扣["), CashierCommand::BillDiscount, k.BillDiscount)
+            + pair(QStringLiteral("会员卡  ["), CashierCommand::MemberCard, k.CheckMumberCard)
+            + pair(QStringLiteral("销售状态["), CashierCommand::SaleState, k.ChangeSaleState)
+            + QLatin1Char('\n');
     text += QStringLiteral("系统设置[F3]   快捷键帮助[F4].");
     return text;
 }
